Deleting the only row of a recordset and then calling MoveNext or MovePrevious fails with "no current record". The same step works after deleting the last of several rows. So a loop that deletes each row and moves on until EOF breaks on its final row. Stepping off a just-deleted row should succeed even when the set is now empty, and a further step should fail as before. BOF and EOF must keep their present answers. Also, FindNext at EOF and FindPrevious at BOF should start their search at the edge, not one place beyond it.

The trouble starts in the guard at the top of MoveNext. It throws noCurrentRecord whenever isEOF holds, and isEOF holds as soon as rows() is 0, whatever hole_ says. hole_ marks a current row that has just been deleted, and rowTakenOut sets it. For a set that still has rows, isEOF takes hole_ into account, so the step after a delete is allowed. For a set that the delete has emptied, the first half of the condition answers before hole_ is looked at.

Take a set with one row. place_ is 0, and after the delete hole_ is true and rows() is 0. isEOF returns true, so MoveNext throws. With two rows and the second one deleted, place_ is 1, rows() is 1 and hole_ is true. isEOF returns false, and MoveNext goes to place 1, where EOF then holds. A caller that deletes and moves on until EOF is therefore served on every row but the one that empties the set. I believe MovePrevious has the same fault, because its guard asks isBOF, which probably also holds on an empty set.

One way out is to make isEOF and isBOF false while hole_ is set, even when no rows are left. That would bring the two cases into line, but it changes what callers read straight after a delete. Some may test EOF at that point to find out that nothing remains, and a move to the first row that trusted a false EOF would probably fail on the empty set. I leave both answers alone and let the two moves look at hole_ themselves.

The guards become isEOF() && !hole_ and isBOF() && !hole_. The order matters: isEOF calls checkOpen before anything else, so a closed set still fails with the same error before hole_ is considered. I rely on isBOF doing the same, which the present guard in MovePrevious already does, since nothing else there checks.

With the one-row set, MoveNext now passes the guard and goes to place 0, which equals the count of 0. MovePrevious goes to -1, the place before the first row. Neither place holds a row, so arrive should not be called there. goTo has to clear hole_ for the next step to be refused, and the present MoveNext already depends on that: it stays at place_ after a delete, and EOF could not hold there if hole_ remained set. A second MoveNext then finds isEOF true and hole_ false, and it throws noCurrentRecord as it does today.

The step rule itself is written twice at present. MoveNext and FindNext both choose between place_ and place_ + 1 by hole_, and the comment in FindNext refers to MoveNext for the reason. Once a caller can step off the deleted row of an emptied set, it also stands at an edge from which it may go on to search, so I want both to use one rule that is right at the edges too. Two small functions local to this file, nextPlace and previousPlace, hold it. They take plain values, so the class declaration stays as it is.

The edges matter for the finds because FindNext has no EOF guard. With three rows and place_ at 3, it passes 4 to the search today, one more than the count. FindPrevious at place -1 passes -2. Whether the derived searches cope with such places still has to be checked; they probably do, but nothing here should make them. With the shared rule the values become 3 and -1. Neither is new to the searches: FindNext from the last of three rows already passes 3, and FindPrevious from row 0 already passes -1.

I still call the search when there is nothing left to look at. Skipping it would be shorter, but a malformed criterion would then go unnoticed at EOF or BOF if the search is what judges it, and that would change which failures a caller sees. Starting at the edge gives the search an empty range and leaves both the verdict on the criterion and the miss to it.

From an ordinary row nothing changes: nextPlace gives place + 1 and previousPlace gives place - 1. After a delete in the middle, nextPlace still stays where it is, so rows 0 to 4 with row 2 deleted still lead to the former row 3. FindNext from before the first row still begins at 0, because -1 is below any count, including a count of 0.

Tests should delete the only row and check that BOF and EOF are both true at once, that MoveNext then succeeds, and that a second MoveNext fails with noCurrentRecord. The same sequence with MovePrevious belongs beside it, as does a loop that empties a set of several rows. For the finds, a derived class that records the place it is given can pin down 3 for FindNext at EOF of three rows and -1 for FindPrevious at BOF. A closed set should still report objectNotSet from both moves.

@@ -1,13 +1,30 @@
 /*
  * Keeps a recordset's cursor over rows that a derived class supplies. place_ is the current row's
- * index; hole_ means the current row was deleted and place_ already names the next row. Every move
- * goes through goTo, which drops a pending edit and reads the new row through arrive. The public
- * calls check first that the set is still open. A find asks the derived search and sets NoMatch,
- * and leaves the place as it was when nothing is found.
+ * index; hole_ means the current row was deleted and place_ already names the next row. The moves
+ * and the finds step by the same rule, nextPlace and previousPlace, which never leads beyond the
+ * two edges: -1 before the first row and the count behind the last. A deleted row is no edge, so a
+ * move away from it succeeds even when the set is empty now. Every move goes through goTo, which
+ * drops a pending edit and reads the new row through arrive. The public calls check first that the
+ * set is still open. A find asks the derived search and sets NoMatch, and leaves the place as it
+ * was when nothing is found.
  */
 #include "engines/BaseRecordset.h"
 
 namespace ovalia::engines {
+
+namespace {
+
+// The place one step forward. After a delete, `place` already names the next row, so the step stays
+// there instead of skipping it. With rows 0 to 4 and row 2 deleted, place 2 holds the former row 3.
+// Behind the last row the step stays as well.
+std::ptrdiff_t nextPlace(std::ptrdiff_t place, bool hole, std::ptrdiff_t count) {
+  return hole || place >= count ? place : place + 1;
+}
+
+// The place one step back, after a delete too. Before the first row the step stays.
+std::ptrdiff_t previousPlace(std::ptrdiff_t place) { return place < 0 ? place : place - 1; }
+
+}  // namespace
 
 BaseRecordset::BaseRecordset(std::shared_ptr<Database> database, Text sql)
     : database_(std::move(database)), sql_(std::move(sql)) {
@@ -50,7 +67,8 @@
 bool BaseRecordset::isEOF() const {
   checkOpen();
   // With hole_ set, place_ may equal the count after the last row was deleted, and that is not yet
-  // EOF; MoveNext then arrives there and EOF holds.
+  // EOF; MoveNext then arrives there and EOF holds. When the only row was deleted, EOF holds at
+  // once, so the moves ask hole_ too before they refuse a step.
   return rows() == 0 || (!hole_ && place_ >= rows());
 }
 
@@ -104,15 +122,16 @@
 }
 
 void BaseRecordset::MoveNext() {
-  if (isEOF()) throw databaseFailure(dao::failure::noCurrentRecord);
-  // After a delete, place_ already names the next row, so MoveNext stays there instead of skipping
-  // it. With rows 0 to 4 and row 2 deleted, place_ stays 2, which now holds the former row 3.
-  goTo(hole_ ? place_ : place_ + 1);
+  // The step off a deleted row is allowed even when that row was the only one: it arrives at EOF,
+  // and the next step fails. isEOF comes first because it checks that the set is open.
+  if (isEOF() && !hole_) throw databaseFailure(dao::failure::noCurrentRecord);
+  goTo(nextPlace(place_, hole_, rows()));
 }
 
 void BaseRecordset::MovePrevious() {
-  if (isBOF()) throw databaseFailure(dao::failure::noCurrentRecord);
-  goTo(place_ - 1);
+  // As in MoveNext, a deleted row is no edge.
+  if (isBOF() && !hole_) throw databaseFailure(dao::failure::noCurrentRecord);
+  goTo(previousPlace(place_));
 }
 
 void BaseRecordset::rowTakenOut() { hole_ = true; }
@@ -137,13 +156,15 @@
 
 void BaseRecordset::FindNext(TextView criterion) {
   checkOpen();
-  // Starts at place_ itself after a delete, for the same reason as MoveNext.
-  find(criterion, hole_ ? place_ : place_ + 1, Direction::Forward);
+  // Starts where MoveNext would go. At EOF that is the count, the same start as from the last row,
+  // and the search finds nothing there.
+  find(criterion, nextPlace(place_, hole_, rows()), Direction::Forward);
 }
 
 void BaseRecordset::FindPrevious(TextView criterion) {
   checkOpen();
-  find(criterion, place_ - 1, Direction::Backward);
+  // Starts where MovePrevious would go. At BOF that is -1, the same start as from the first row.
+  find(criterion, previousPlace(place_), Direction::Backward);
 }
 
 Text BaseRecordset::Bookmark() const {
